The half-power band search looks a fixed factor of 1e6 in x either side of the notch. When a source or load puts a half-power point further out, it still returns a position, and that position is wrong. The search should reach as far as kBandReachDecades of frequency either side, and report for each side whether |H|^2 actually crosses half power there, so that callers can trust the figures.

HalfPowerBandAround hands CrossingBetween one interval per side, from notch_x out to a factor kReach = 1e6 in x, which is three decades of frequency. CrossingBetween assumes that |H|^2 - level changes sign across that interval, and nothing checks it. The comment justifies the reach by Q alone, but a load far smaller than the network's resistances, for example, can push a half-power point much further out. The return value is just two positions, so a caller has no sign that anything went wrong. HalfPowerBand already declares low_found and high_found, and the header already sets the limit as kBandReachDecades, so the search only has to honour them.

Take notch_x = 1 and a circuit whose |H|^2 stays below the upper level until x = 4e8. At present `rising` is true and every middle point is below the level, so `a` moves up each time and the result is about 1e6, simply the end of the interval. If the lower level is first reached at x = 2.5e-9, `rising` is again true, `a` climbs towards the notch, and the low point comes out as about 1, the notch itself. With the new search the high side steps through 1e2, 1e4, 1e6 and 1e8 to 1e10, and bisects between 1e8 and 1e10 to reach 4e8. The low side bisects between 1e-8 and 1e-10 to reach 2.5e-9. Both flags are true.

Raising kReach would be the smallest change, but it would still return an endpoint whenever the level does not cross. It would also bisect one enormous interval, where a response that crosses the level more than once could lead to any of the crossings. Going out a factor of 100 in x at a time gives a bracket that is known to hold a crossing, and it stops at the first step where the level is reached. A rise and fall inside a single step can still be passed over, which I accept for a search this coarse. Since `inner` is always the end below the level, the same bisection serves both directions, and `rising` is no longer needed.

There are two ways to find nothing. If |H|^2 at the notch is not below the level, the flag is false and the position is notch_x. If it stays below the level for all kBandReachDecades steps, the flag is false and the position is the last point tried, a factor of about 1e60 from the notch in x, which a double holds easily. Callers should therefore read the flag before using the position. Where a single crossing lies within the old reach, the position agrees with today's up to rounding, because the bisection still stops at a relative width of about 1e-15.

The existing tests take the square roots of low_x and high_x for active circuits and compare them with 0.4142136 and 1.618034, and those checks should hold as they are. New tests should pin down a heavily loaded network whose high point lies beyond x = 1e6, checking that high_found is true and that PowerRatio there is half of PowerRatioAtInfinity. Another should use a response that is not below half power at notch_x and expect a false flag. The reports that call HalfPowerBandAround probably need to check the flags before printing a band, which remains to be confirmed.

@@ -62,15 +62,26 @@
   return x;
 }
 
-// Halves the interval, on a logarithmic scale, until it holds the point
-// where |H|^2 crosses `level`; |H|^2 - level changes sign across it.
-double CrossingBetween(const TransferFunction& h, double a, double b, double level) {
-  const bool rising = PowerRatio(h, a) < level;
-  for (int iteration = 0; iteration < 100 && b / a > 1 + 1e-15; ++iteration) {
-    const double middle = SquareRoot(a) * SquareRoot(b);
-    ((PowerRatio(h, middle) < level) == rising ? a : b) = middle;
+// Goes out from the notch by factors of `step` in x, each a decade of
+// frequency, until |H|^2 is back up to `level`, then halves that last
+// interval, on a logarithmic scale, down to the crossing, `x`. False, with
+// `x` where the search ended, when |H|^2 is not below `level` at the notch
+// or stays below it for kBandReachDecades.
+bool CrossingBeyond(const TransferFunction& h, double notch_x, double step, double level, double& x) {
+  x = notch_x;
+  if (!(PowerRatio(h, x) < level)) return false;
+  double inner = x;  // always below the level
+  for (int decade = 0; PowerRatio(h, x) < level; ++decade) {
+    if (decade == kBandReachDecades) return false;
+    inner = x;
+    x *= step;
   }
-  return SquareRoot(a) * SquareRoot(b);
+  for (int iteration = 0; iteration < 100 && Abs(x / inner - 1) > 1e-15; ++iteration) {
+    const double middle = SquareRoot(inner) * SquareRoot(x);
+    (PowerRatio(h, middle) < level ? inner : x) = middle;
+  }
+  x = SquareRoot(inner) * SquareRoot(x);
+  return true;
 }
 
 }  // namespace
@@ -94,10 +105,11 @@
 }
 
 HalfPowerBand HalfPowerBandAround(const TransferFunction& h, double notch_x) {
-  // Six decades of x either side are far enough for any Q from 1/4 up.
-  constexpr double kReach = 1e6;
-  return {CrossingBetween(h, notch_x / kReach, notch_x, PowerRatioAtZero(h) / 2),
-          CrossingBetween(h, notch_x, notch_x * kReach, PowerRatioAtInfinity(h) / 2)};
+  constexpr double kDecade = 100;  // a decade of frequency, in x
+  HalfPowerBand band;
+  band.low_found = CrossingBeyond(h, notch_x, 1 / kDecade, PowerRatioAtZero(h) / 2, band.low_x);
+  band.high_found = CrossingBeyond(h, notch_x, kDecade, PowerRatioAtInfinity(h) / 2, band.high_x);
+  return band;
 }
 
 }  // namespace notchwell
